The answer frame tests claim to put a doubled 0x10 in every place a frame can hold one, but the attribute byte is 0x20 in every case, so a builder that forgot to double it would pass. The tests also check only frames that have arrived completely. Nothing says what the two readers make of an answer that breaks off, least of all between the two halves of a doubled byte. Cover a doubled attribute and frames cut short at every length, including the case where the system's check accepts half of a doubled sum.

The comment above `frameCases` promises doubles in every place a frame can hold them and then lists payload, length bytes, command and sum. The attribute byte is missing from that list, and it is missing from the tests too. Both parameterized tests pass `FRAME_REQUEST_ATTRIBUTE`, which is 0x20, to the builder, so the attribute is never a byte that needs stuffing. The file comment makes the same claim about each part of a frame, and it is just as untrue.

This matters because the attribute is an ordinary argument of `buildAnswerFrame`, and the unit repeats whatever attribute the request carried. If the builder wrote that one byte straight to the wire without doubling it, every present case would still pass. A test file whose purpose is the stuffing should not leave one of the stuffed positions to trust.

The second gap concerns arrival. The present tests hand a complete frame to `readWireAnswer` and `checkedBySystem`. On a serial line an answer comes in pieces, and the awkward piece is the one that ends between the two halves of a doubled 0x10. I want to pin that neither reader mistakes such a beginning for a whole answer, apart from one case that the system's check accepts on purpose.

That exception needs care. The system's check treats a lone 0x10 at the very end as half of a doubled sum, except when the bytes received number exactly 7 + N; it then takes them as a frame with nothing doubled. A frame whose only double is its sum therefore passes one byte early. A blanket expectation that every cut frame is refused would be wrong for the `SumIs0x10` case, so the test has to state the exception precisely instead of skipping that case.

For the attribute I give `FrameCase` a field that defaults to `FRAME_REQUEST_ATTRIBUTE` and stands last in the struct. The existing rows then keep their three initializers and their meaning, and only the row that cares about the attribute names it. Adding a column to every row would repeat 0x20 throughout the table and hide the one value that differs. A separate test with a fixed attribute would be smaller, but it would miss the damaged-frame and cut-short checks that the parameterized suite applies to each row.

The new attribute row uses command 0x04, attribute 0x10 and the payload 01. Its sum is 04+10+01+00+01 = 0x16, so the attribute is the only doubled byte and a failure points straight at it. On the wire the frame is 10 02 04 10 10 01 00 01 16. Under the present tests the same command and payload would go out with attribute 0x20 and sum 0x26, with nothing after the start bytes doubled at all. I also pin the 0x10 version byte by byte in the fixed wire test, since that does not depend on either reader. In the parameterized test for good frames, the attribute is now compared in the system's un-stuffed buffer as well as in the independent reader's result.

The second new row has the payload 10 DE with command 0x00 and the default attribute. Its sum is 00+20+02+00+10+DE = 0x110, kept as 0x10, so both a payload byte and the sum are doubled. I need it as the counterpart of `SumIs0x10`: here half a sum leaves ten bytes, while 7 + N is nine, so the system must refuse it. Without this row, the cut test could not tell the narrow exception from a check that accepts any half-arrived sum.

The cut test builds the good frame and tries every proper beginning, from one byte up to all but the last. The independent reader must return no answer for each of them. It returns none when bytes run out, including in the middle of a double, and throws only for wrong start bytes or when a lone 0x10 is followed by a different byte, neither of which can happen in the beginning of a correctly stuffed frame. An exception would fail the test anyway, so no extra handling is needed.

For the system's check, the test works out when the exception applies. The size before stuffing is `MIN_FRAME_LENGTH` plus the payload size. If the wire is exactly one byte longer, the frame holds exactly one double, and if the last wire byte is also 0x10, that double belongs to the sum. Only then, and only at the cut of that plain size, may `checkedBySystem` return a value. Computing this from the wire avoids comparing the case name and stays right if someone adds another row with the same shape.

A fixed test then spells out the exception with literal bytes. For 10 02 00 20 01 00 EF 10, which is eight bytes with a payload of one, the independent reader still waits, while the system returns the header and payload 10 02 00 20 01 00 EF. For 10 02 00 20 02 00 10 10 DE 10, the system refuses. The parameterized test says only whether something came back, whereas this one also shows that what comes back is complete. The early acceptance loses no payload, so I record it as present behaviour and do not treat it as a fault.

Trying every length is quadratic in the frame size. The largest rows carry 0x1010 and 4098 payload bytes, so this means a few thousand short reads for each of them, which is probably still cheap in an ordinary test run. I prefer that to sampling a few lengths, because the doubles recur throughout a counting payload and sampling would have to aim at them. Failures inside the loop are fatal assertions that name the length reached, so one fault does not print thousands of messages.

The remaining changes follow from these. The damaged-frame test takes its attribute from the case too, so the two new rows are also checked with a wrong sum. The file comment has to mention the attribute, the cut frames, the system's exception and a third fixed test, because its present wording would otherwise be out of date. No existing row or expected value goes away, and the rows that state no attribute still use 0x20, so everything that is pinned today stays pinned.

@@ -1,10 +1,12 @@
 /*
  * Builds answer frames with the simulator and reads each one back twice: with readWireAnswer,
  * written from the frame layout alone, and with the system's own frame check through
- * checkedBySystem. The parameterized cases put a doubled 0x10 in each part of a frame. A good
- * frame must come back whole with its command, payload and a matching sum, and a damaged one must
- * still be stuffed correctly while failing on both readers. Two fixed tests pin exact wire bytes
- * and the refusal of a payload the length field cannot state.
+ * checkedBySystem. The parameterized cases put a doubled 0x10 in each part of a frame, the
+ * attribute byte included. A good frame must come back whole with its command, attribute, payload
+ * and a matching sum, a damaged one must still be stuffed correctly while failing on both readers,
+ * and one cut short must not be taken for an answer. The one exception is the system's: a frame
+ * that doubles nothing but its sum passes its check with half of that double. Three fixed tests
+ * pin exact wire bytes, that exception and the refusal of a payload the length field cannot state.
  */
 #include "simulator/AnswerFrame.h"
 
@@ -35,9 +37,12 @@
     std::string name;
     uint8_t command;
     std::vector<uint8_t> payload;
+    // Stated only by the cases that are about it; the others carry the attribute of a request.
+    uint8_t attribute = FRAME_REQUEST_ATTRIBUTE;
 };
 
-// Doubles in every place a frame can hold them: payload, length bytes, command, and the sum.
+// Doubles in every place a frame can hold them: payload, length bytes, command, attribute, and
+// the sum.
 std::vector<FrameCase> frameCases() {
     // With attribute 0x20, as in the fixed test below, 0xEF makes the sum 00+20+01+00+EF = 0x110,
     // kept as 0x10. Sixteen payload bytes make the low length byte 0x10, 0x1010 bytes make both
@@ -49,6 +54,9 @@
         {"SumIs0x10", 0x00, {0xEF}},
         {"LengthByteIs0x10", 0x03, std::vector<uint8_t>(0x10, 0xAB)},
         {"CommandIs0x10", 0x10, counting(136, 0)},
+        {"AttributeIs0x10", 0x04, {0x01}, 0x10},
+        // 00+20+02+00+10+DE = 0x110: a payload byte and the sum are both doubled.
+        {"SumIs0x10AfterADouble", 0x00, {0x10, 0xDE}},
         {"LengthIs0x1010", 0x21, counting(0x1010, 0x05)},
         {"RidePage", 0x22, counting(4098, 0x10)},
     };
@@ -58,13 +66,13 @@
 
 TEST_P(AnswerFrameTest, ReadsBackWithItsPayloadAndSumOnBothReaders) {
     const FrameCase& c = GetParam();
-    const std::vector<uint8_t> wire = buildAnswerFrame(c.command, FRAME_REQUEST_ATTRIBUTE, c.payload);
+    const std::vector<uint8_t> wire = buildAnswerFrame(c.command, c.attribute, c.payload);
 
     const std::optional<WireAnswer> answer = readWireAnswer(wire);
     ASSERT_TRUE(answer);
     EXPECT_EQ(wire.size(), answer->wireLength) << "nothing may follow the sum";
     EXPECT_EQ(c.command, answer->command);
-    EXPECT_EQ(FRAME_REQUEST_ATTRIBUTE, answer->attribute);
+    EXPECT_EQ(c.attribute, answer->attribute);
     EXPECT_EQ(c.payload, answer->payload);
     EXPECT_TRUE(answer->sumMatches());
 
@@ -74,18 +82,37 @@
     // size plus the payload.
     ASSERT_EQ(FRAME_HEADER_SIZE + c.payload.size(), checked->size());
     EXPECT_EQ(c.command, (*checked)[FRAME_COMMAND_OFFSET]);
+    EXPECT_EQ(c.attribute, (*checked)[FRAME_ATTRIBUTE_OFFSET]);
     EXPECT_EQ(c.payload, std::vector<uint8_t>(checked->begin() + FRAME_PAYLOAD_OFFSET, checked->end()));
 }
 
 TEST_P(AnswerFrameTest, DamagedFrameIsRefusedByBothReaders) {
     const FrameCase& c = GetParam();
-    const std::vector<uint8_t> wire = buildDamagedAnswerFrame(c.command, FRAME_REQUEST_ATTRIBUTE, c.payload);
+    const std::vector<uint8_t> wire = buildDamagedAnswerFrame(c.command, c.attribute, c.payload);
 
     const std::optional<WireAnswer> answer = readWireAnswer(wire);
     ASSERT_TRUE(answer) << "a damaged frame is still stuffed like a good one";
     EXPECT_EQ(wire.size(), answer->wireLength);
     EXPECT_FALSE(answer->sumMatches());
     EXPECT_FALSE(checkedBySystem(wire));
+}
+
+// Tries every beginning of the frame, from one byte to all but the last, so each double is also
+// cut between its halves.
+TEST_P(AnswerFrameTest, FrameCutShortIsNotTakenForAnAnswer) {
+    const FrameCase& c = GetParam();
+    const std::vector<uint8_t> wire = buildAnswerFrame(c.command, c.attribute, c.payload);
+    // One byte more than before stuffing means a single double, and a 0x10 at the end means that it
+    // is the sum's. The system's check takes such a frame once the first half of the sum is there.
+    const size_t plainSize = MIN_FRAME_LENGTH + c.payload.size();
+    const bool onlySumDoubled = wire.size() == plainSize + 1 && wire.back() == FRAME_DLE;
+
+    for (size_t size = 1; size < wire.size(); ++size) {
+        const std::vector<uint8_t> cut(wire.data(), wire.data() + size);
+        ASSERT_FALSE(readWireAnswer(cut)) << "after " << size << " of " << wire.size() << " bytes";
+        ASSERT_EQ(onlySumDoubled && size == plainSize, checkedBySystem(cut).has_value())
+            << "after " << size << " of " << wire.size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AnswerFrameTest, ::testing::ValuesIn(frameCases()),
@@ -101,6 +128,22 @@
     // Off by one from 0x0F is 0x10: the wrong sum is doubled like any other.
     EXPECT_EQ((std::vector<uint8_t>{0x10, 0x02, 0x00, 0x20, 0x01, 0x00, 0xEE, 0x10, 0x10}),
               buildDamagedAnswerFrame(0x00, 0x20, {0xEE}));
+    // An attribute of 0x10 is doubled too; the sum 04+10+01+00+01 = 0x16 counts it once.
+    EXPECT_EQ((std::vector<uint8_t>{0x10, 0x02, 0x04, 0x10, 0x10, 0x01, 0x00, 0x01, 0x16}),
+              buildAnswerFrame(0x04, 0x10, {0x01}));
+}
+
+// With half of its doubled sum, the frame with payload EF has the 7 + 1 bytes of a frame that
+// doubles nothing, and the system's check takes it as one. With a doubled payload byte before it,
+// half a sum is not enough.
+TEST(AnswerFrame, HalfADoubledSumPassesTheSystemOnlyWithoutOtherDoubles) {
+    const std::vector<uint8_t> half = {0x10, 0x02, 0x00, 0x20, 0x01, 0x00, 0xEF, 0x10};
+    EXPECT_FALSE(readWireAnswer(half));
+    const std::optional<std::vector<uint8_t>> checked = checkedBySystem(half);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ((std::vector<uint8_t>{0x10, 0x02, 0x00, 0x20, 0x01, 0x00, 0xEF}), *checked);
+
+    EXPECT_FALSE(checkedBySystem({0x10, 0x02, 0x00, 0x20, 0x02, 0x00, 0x10, 0x10, 0xDE, 0x10}));
 }
 
 // 0x10000 bytes is one more than the 16-bit length can state.
